When a fixture or comparison in the picture stop tests goes wrong, the failure report says too little to act on. A picture file that cannot be opened or read in full just comes back empty. A PNG fixture that libpng refuses is reported without libpng's reason or the kind of PNG being written. Texels that disagree with wxImage's decoding are reported only as a false comparison. The report should give the path and how far the read got, libpng's reason and the fixture's parameters, and where and by how much the texels differ. What passes today must still pass.

These tests check the decoders strictly, but they say little when a check fails. There are three weak spots: ReadWhole, the error path of WritePng, and the texel comparison at the end of the test over PNG kinds. In each one the code has the useful facts at hand at the moment of failure and drops them. I want those facts in the googletest failure record, because that is what a person reads first, often from a build machine where a rerun under a debugger is inconvenient.

ReadWhole returns an empty Bytes both when fopen fails and when fread delivers less than the file's size. A caller that then checks the size sees 0 and cannot tell a missing file from a short read. I keep the empty result, so callers get what they get now, and I add a non-fatal failure in each branch. If a file of 3,200,000 bytes yields only 4,096, the present code clears the buffer silently. The new code first reports "read 4096 of 3200000 bytes of" and the path, then clears it. The count from fread has to be kept in a variable, and the message has to be built before b.clear(), or the total would read 0.

WritePng passes nullptr as libpng's error handler, so libpng's default handler prints the reason to stderr and jumps back to the setjmp. The failure recorded there is only "libpng could not write the fixture". The reason is therefore separate from the test's own record, and the kind of PNG is not mentioned at all. That matters because the function is a template that serves many combinations of colour type, depth, interlacing, palette and transparency.

I considered storing libpng's message in a local std::string and printing it after the jump. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, so I would rather not depend on one. Instead the handler records the message itself with ADD_FAILURE and then calls png_longjmp. The temporaries of the ADD_FAILURE statement are destroyed at its end, before the jump, so the jump skips no destructor in the handler. The fixture's parameters are not modified after setjmp, so they are safe to print in the existing error branch. An interlaced 2-bit palette fixture with 4 colours and 2 transparent entries would be described as colour type 3, depth 2, interlaced, palette of 4, transparent entries 2. A negative count, which asks for a colour key, is printed as it stands.

The texel check is EXPECT_TRUE on a vector comparison, so a failure prints the expression, the word false and the case name. Using EXPECT_EQ on the vectors is the obvious alternative, but googletest would print only the leading elements of each, and a difference further in would stay hidden. A predicate that returns testing::AssertionResult fits better: the condition is still got.texels == want.texels, and the explanation is built only when it is false.

Take two RGBA pictures of 64 x 32 texels, which is 8192 bytes, that differ only at byte 1030, with 120 in one and 118 in the other. Today the report says false. With the predicate it says that 1 of 8192 bytes differ, by at most 2, first at column 1, row 4, channel 2, with 120 instead of 118. The count and the largest difference help to separate a rounding difference from a wrong channel order or a missing transformation. The row is counted from the bottom, because CUserPicture keeps its bottom row first, and the message says so.

The width, height and channel checks just before the comparison are non-fatal, so the predicate can be reached with pictures of different shape. An index into one would then mean nothing in the other, and a loop could run past the shorter vector. In that case the predicate reports both shapes and both sizes in bytes and compares nothing further. Equal texels still succeed at once, whatever the shapes are, just as the plain comparison does; the separate checks deal with the shapes.

No check becomes looser, and the pictures and expectations stay as they are. The new failures in ReadWhole and in the libpng handler arise only where a file cannot be read in full or libpng raises an error. The tests already cover the successful paths, so I see no need for a further case that provokes a failure on purpose. No new include is needed either, since googletest, libpng and the algorithm header are already there.

@@ -32,8 +32,14 @@
         std::fseek(f, 0, SEEK_END);
         b.resize(static_cast<size_t>(std::ftell(f)));
         std::fseek(f, 0, SEEK_SET);
-        if (std::fread(b.data(), 1, b.size(), f) != b.size()) b.clear();
+        const size_t got = std::fread(b.data(), 1, b.size(), f);
+        if (got != b.size()) {
+            ADD_FAILURE() << "read " << got << " of " << b.size() << " bytes of " << path;
+            b.clear();
+        }
         std::fclose(f);
+    } else {
+        ADD_FAILURE() << "cannot open " << path;
     }
     return b;
 }
@@ -59,11 +65,18 @@
                int transparentEntries = 0)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Libpng's own reason goes into the test's report; the jump then ends the writing.
+    const auto fail = [](png_structp p, png_const_charp message) {
+        ADD_FAILURE() << "libpng: " << message;
+        png_longjmp(p, 1);
+    };
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the fixture";
+        ADD_FAILURE() << "libpng could not write the fixture: colour type " << type << ", depth " << depth
+                      << (interlaced ? ", interlaced" : "") << ", palette of " << paletteSize
+                      << ", transparent entries " << transparentEntries;
         return {};
     }
     png_set_write_fn(
@@ -123,6 +136,33 @@
     return sink;
 }
 
+// Whether two pictures' texels agree; if not, by how much they differ and
+// where they first do.
+::testing::AssertionResult SameTexels(const CUserPicture& got, const CUserPicture& want)
+{
+    if (got.texels == want.texels) return ::testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+        got.texels.size() != want.texels.size())
+        return ::testing::AssertionFailure()
+               << got.width << " x " << got.height << " x " << got.channels << " in " << got.texels.size()
+               << " bytes instead of " << want.width << " x " << want.height << " x " << want.channels << " in "
+               << want.texels.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < want.texels.size(); ++i) {
+        const int off = int(got.texels[i]) - int(want.texels[i]);
+        if (off == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max({largest, off, -off});
+    }
+    const size_t texel = first / want.channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.texels.size() << " bytes differ, by at most " << largest
+           << "; first at column " << texel % want.width << ", row " << texel / want.width
+           << " (0 the bottom), channel " << first % want.channels << ": " << int(got.texels[first])
+           << " instead of " << int(want.texels[first]);
+}
+
 }  // namespace
 
 class PictureStopTest : public TestEnvironment {
@@ -237,6 +277,6 @@
         EXPECT_EQ(got.width, want.width) << c.name;
         EXPECT_EQ(got.height, want.height) << c.name;
         EXPECT_EQ(got.channels, want.channels) << c.name;
-        EXPECT_TRUE(got.texels == want.texels) << c.name;
-    }
-}
+        EXPECT_TRUE(SameTexels(got, want)) << c.name;
+    }
+}
